TurnNotedRecords picks its thread count from the length of the sphere list alone and gives each thread one contiguous part of it. When the newly noted spheres lie close together, one thread does nearly all the turning while the others idle. On lists too short to earn every allowed thread by length, the count should also follow the number of records waiting to be turned, and no thread should be started when none are waiting. On every list, clustered spheres should be spread evenly over the threads. The records turned and their values must stay the same, and threadCount must remain the upper limit.

TurnNotedRecords derives its thread count from `words / 4096`, clamped between 1 and `threadCount`. That number measures how much of the bit set has to be scanned, but it says nothing about how many records have to be turned. The scan is cheap per sphere, whereas each turned record costs a read of its centre and a write of its view record, at scattered addresses. The expensive part of the work therefore has no influence on the thread count.

The split has a related problem. Thread `t` takes the words from `words * t / threads` to `words * (t + 1) / threads`, which is one contiguous range. Shown spheres are probably not spread evenly over the list, because a packing tends to store its large early spheres first and those are the ones most likely to be visible. If the newly noted spheres cluster, the thread that owns that range does nearly all the turning and the call lasts as long as that one thread.

Take a million spheres, which make 15625 words, with `threadCount` 8, and suppose the first 300032 spheres, or 4688 words, are newly noted. Today the call gets 3 threads, and thread 0 owns words 0 to 5207. All 300032 records fall to thread 0, while the other two threads scan words that hold nothing new. The call is parallel in name only.

The opposite case is a view that holds still on the same list. Every noted bit is already set in `done`, so no record has to be turned, yet the thread count is still 3. RunParallel starts a fresh std::thread for every index other than 0, so two threads are created and joined only to find nothing. The frame driver hands over one note per band together with its own thread count, so this cost probably recurs in every such frame.

I want the count to reflect both kinds of work. The existing share of 4096 words per thread stays as a floor, because a long scan deserves threads even when it finds little. Beside it I put a share of 16384 records per thread, which is half a megabyte of 32-byte view records and should be enough to pay for a thread start. That second number is a judgement, not a measurement, so it is worth tuning on real scenes.

Knowing the number of waiting records takes a counting scan on the calling thread, and I want to bound its cost. If the list length alone already earns every allowed thread, counting cannot raise the number, so I skip it. This also covers a `threadCount` of 1, since the share by words is at least 1. Otherwise the count stops as soon as it reaches `threadCount` times 16384 records. The worst case is a sparse set of notes on a middling list, where the words are scanned twice, and I accept that because the list is then short by definition.

For the split I considered a shared atomic counter from which threads claim the next piece. It would balance slightly better, but RunParallel documents that its bodies write disjoint data and that what they share is written before the call. Dealing out fixed stretches in turn keeps to that contract. Each thread takes every `threads`-th stretch of 64 words, so a cluster much longer than a stretch is divided almost evenly, and no two threads touch the same word of `done` or the same record.

With the example above, the count stops at 131072 records and yields 8 threads. The noted words span 74 stretches, the last of them only 16 words long. Thread 0 gets ten full stretches, or 40960 records, thread 1 gets 37888, and the other six get 36864 each. The busiest thread drops from 300032 records to 40960. For the view that holds still, the count is zero and RunParallel is called with 0, which it defines as running nothing.

The bounds need some care. The count can overshoot its stopping point by at most 63, since one word adds at most 64 records, so dividing by 16384 never gives more than `threadCount`. When records decide the number, each thread stands for at least 16384 noted spheres, which fill at least 256 words, so every thread has about four stretches or more to take. The last stretch may be cut short by the end of the list, and the loop condition on `words` handles that.

Counting and turning must agree on what counts as new, so both should use the same function for the noted bits of a word that `done` lacks. It keeps the check against the length of each note's bit vector, so a shorter note is still read safely. With a count of zero, `done` already holds every noted bit and no record is left behind. The fresh turn number is presumably assigned before the threads run and so does not depend on them, which is worth confirming in a test.

A test should compare the records and the bits after a call with 1 thread and with several, for clustered notes, scattered notes and a list whose word count is not a multiple of 64. It should also repeat a call with the same notes and check that records and bits stay as they are, then add one sphere and check that only its record is written. The thread count itself is not observable through the interface, so I would judge the balance by profiling and not by an assertion.

@@ -2,7 +2,9 @@
  * Brings up to date just the view records that the notes name, once per view. PrepareTurnedRecords
  * must run first: it sizes the bit set and stores the rotation and projection that
  * TurnNotedRecords then applies. The bits outlast a call, so a later call for the same view turns
- * only newly noted spheres.
+ * only newly noted spheres. The threads follow the records waiting as well as the length of the
+ * list, and take it in short stretches by turns, so that noted spheres lying close together are
+ * shared out too.
  */
 #include "render/shown_records.h"
 
@@ -20,9 +22,41 @@
 constexpr int32_t kBatch = 512;
 constexpr int32_t kAhead = 16;
 
+// What is worth a thread: this many words to look through, or this many records to turn.
+constexpr int64_t kWordsPerThread = 4096;
+constexpr int64_t kRecordsPerThread = 16384;
+// Words a thread takes in a row before it leaves the next stretches to the other threads.
+constexpr int64_t kStretch = 64;
+
 bool SameProjection(const Projection& a, const Projection& b) {
   return a.scale == b.scale && a.fogCull == b.fogCull && a.fogLimit == b.fogLimit &&
          a.depthOffset == b.depthOffset && a.smallestRadius == b.smallestRadius;
+}
+
+// The spheres of one word that any of the notes names and `done` does not hold yet.
+uint64_t NewlyNoted(const ShownSpheres* const* notes, int32_t noteCount, const uint64_t* done,
+                    int64_t word) {
+  uint64_t bits = 0;
+  for (int32_t n = 0; n < noteCount; ++n) {
+    if (static_cast<int64_t>(notes[n]->bits.size()) > word) bits |= notes[n]->bits[word];
+  }
+  return bits & ~done[word];
+}
+
+// The threads to turn the newly noted records on, at most `threadCount`; 0 when the records were
+// counted and none waits. They are counted only where the length of the list does not earn every
+// thread already, and only until they do.
+int32_t ThreadsToTurn(const ShownSpheres* const* notes, int32_t noteCount, const uint64_t* done,
+                      int64_t words, int32_t threadCount) {
+  const int64_t most = std::max(threadCount, 1);
+  const int64_t byWords = std::max<int64_t>(words / kWordsPerThread, 1);
+  if (byWords >= most) return static_cast<int32_t>(most);
+  int64_t records = 0;
+  for (int64_t word = 0; word < words && records < most * kRecordsPerThread; ++word) {
+    records += __builtin_popcountll(NewlyNoted(notes, noteCount, done, word));
+  }
+  if (records == 0) return 0;
+  return static_cast<int32_t>(std::max(byWords, records / kRecordsPerThread));
 }
 
 }  // namespace
@@ -54,10 +88,9 @@
   const Projection projection = turned.projection;
   const ViewRotation rotation = turned.rotation;
   uint64_t* const done = turned.bits.data();
-  // One thread per 4096 words, or 262144 spheres: a million spheres make 15625 words and get at
-  // most 3 threads.
-  const int32_t threads =
-      static_cast<int32_t>(std::clamp<int64_t>(words / 4096, 1, std::max(threadCount, 1)));
+  // A million spheres make 15625 words, worth 3 threads by length; 131072 records waiting among
+  // them are worth 8. With 0 threads RunParallel runs nothing.
+  const int32_t threads = ThreadsToTurn(notes, noteCount, done, words, threadCount);
   RunParallel(threads, [&](int32_t t) {
     int32_t batch[kBatch];
     int32_t size = 0;
@@ -75,15 +108,12 @@
       }
       size = 0;
     };
-    // Threads split the list at whole words, so no two write the same word of `done` or the same
-    // record.
-    const int64_t end = words * (t + 1) / threads;
-    for (int64_t word = words * t / threads; word < end; ++word) {
-      uint64_t bits = 0;
-      for (int32_t n = 0; n < noteCount; ++n) {
-        if (static_cast<int64_t>(notes[n]->bits.size()) > word) bits |= notes[n]->bits[word];
-      }
-      bits &= ~done[word];
+    // Thread t takes stretch t and every `threads`-th one after it. Stretches are whole words, so
+    // no two threads write the same word of `done` or the same record.
+    const int64_t skip = (threads - 1) * kStretch;
+    for (int64_t word = t * kStretch; word < words;
+         word += (word + 1) % kStretch == 0 ? skip + 1 : 1) {
+      uint64_t bits = NewlyNoted(notes, noteCount, done, word);
       if (bits == 0) continue;
       done[word] |= bits;
       for (; bits != 0; bits &= bits - 1) {
